Reading the OK line can pick up a number or state that belongs to a different field. `EVENT=` is also found inside a longer name such as `LASTEVENT=`, so the wrong value is reported although the real tag follows. Likewise, `WAVEBLOCK=3 TIME=12:30` reads as waveform 3, block 30, because the `:` is taken from the next field. A tag preceded by a letter, digit or underscore should not count as that tag. A `WAVEBLOCK=` number followed by another word before any `:` should be ignored, just like one with no `:`. Well-formed replies must read as they do today.

Both symptoms have the same cause: the code that reads a tag does not respect where a field begins or ends. `TagValue` takes whatever `strstr` finds first, and its comment even says "anywhere". The loop in `ReadWaveBlock` looks for a ':' and stops only at one, at the NUL or after `kWaveFieldLimit` characters, so a blank means nothing to it. In each case the result is a plausible number with a success code, which is worse than an error because the host cannot tell that anything is wrong.

For the first symptom I take the line "OK DEV GET EVENT LASTEVENT=40 EVENT=7". Today `strstr` finds "EVENT=" inside "LASTEVENT=", `TagValue` returns the text starting at "40", and `ParseDecimal` accepts it because a decimal field may end at a space. The event number becomes 40. With the boundary check, that first hit is rejected because the character before it is 'T'. The search then goes on to the real tag and the event number is 7. If "LASTEVENT=40" stands alone, `TagValue` returns nullptr and the field keeps its preset, which is -1 for the event number.

For the second symptom I take "WAVEBLOCK=3 TIME=12:30". The present loop copies "3 TIME=12" into `waveform_text` and stops at the ':' of the time. `ParseDecimal` reads 3 from that text, again because the field may end at a space, and then reads 30 after the ':'. The fields end up as waveform 3, block 30 with `RC_OK`. Under the new lines the 'T' that follows a blank after the number ends the search, so `ReadWaveBlock` returns `RC_OK` without touching either field. That is what "WAVEBLOCK=3" at the end of a line already gives.

I consider requiring a blank before every tag, which is the simplest boundary rule. It is stricter than the problem needs, because a tag after a comma or a bracket is found today and there is no reason to lose it. So I define the characters that can belong to a tag name as letters in either case, digits and the underscore, and reject a hit only when one of those comes directly before it. `AsciiUpper` and `IsDigit` already come with `parse/ascii.h`, so the test stays free of any locale, as the rest of the parsing does.

The rejected hit must not end the search. Returning nullptr as soon as the first hit has a name character before it would turn the event number in my first example from 40 into -1, which is still wrong. `TagValue` therefore loops and resumes one character after the rejected hit. This is safe because the tags are non-empty, so `found + 1` is still within the string or at its NUL. The first hit with a proper boundary wins, so a tag that appears twice as a whole name still gives its first value.

The start of the text needs its own case. `ReadOkLine` hands over the text from the keyword on, and the keyword may itself be a tag, as in "OK DO=RUN". There `found == text`, and `TagValue` accepts the hit without looking at the character before it. This matters for "OKDO=RUN", where the preceding character is the 'K' of "OK" and would make the tag look like the tail of a longer name. I record that reason beside the call to `ReadTags`.

For the wave block I also consider ending the value at the first blank, which would be a shorter rule. It would change "WAVEBLOCK=3 :12", which today reads as waveform 3, block 12 because the waveform text "3 " is readable. It would also turn "WAVEBLOCK= 3:12" from `RC_INVALID_REQUEST` into a silently ignored tag. Neither involves a ':' from another field, so I leave both results alone. The rule becomes that blanks are harmless in themselves, but a new word after the number means that a later ':' is not ours.

That rule is easier to read as a function of its own, so the search moves into `FindWaveSeparator`, which returns the ':' or nullptr. `ReadWaveBlock` then copies the text before the separator and parses both sides. The copy has to stay, because `ParseDecimal` ends only at the end of the text or at a space or tab, so it would refuse "3:12" when given the whole value. The search checks indices 0 to `kWaveFieldLimit` inclusive, so a ':' after exactly 100 characters is still accepted, and the 101-byte buffer holds the text and its NUL.

One error result changes as well. "WAVEBLOCK=x TIME=12:30" gives `RC_INVALID_REQUEST` today, because "x TIME=12" does not read as a number. It becomes an ignored tag, which matches what "WAVEBLOCK=x" without any ':' gives now. "WAVEBLOCK=x:12" and "WAVEBLOCK=3:x" still fail, and the latter still leaves the waveform set to 3, since that assignment keeps its place before the block number is parsed.

On the caller side, the parser passes its own fields to `ReadOkLine`, and the signature and result codes stay as they are. A name glued to the keyword, as in "OK GETCOUNT=3", no longer supplies a count. That follows directly from the boundary rule, and I would not expect a server to write it, though that is an assumption about the replies and still has to be checked against existing test lines.

Tests should pin the two examples above with their exact values, and "LASTEVENT=40" alone giving -1. They should also cover "OKDO=RUN" still setting the DO state, and a tag after a comma still being found. For the wave block, "3:12" and "3 :12" should both give waveform 3 and block 12, "WAVEBLOCK= 3:12" should still be refused, and a ':' at index 100 should be accepted while one at index 101 is ignored. The two `static_assert` lines beside `IsNameChar` cover only the character classes, so the search itself needs these runtime cases.

@@ -23,6 +23,15 @@
 // Longest waveform number text accepted before the ':' of "WAVEBLOCK=".
 constexpr std::size_t kWaveFieldLimit = 100;
 
+// The characters a tag's name can consist of. One of them right before a tag means that the tag is
+// only the end of a longer name, as "EVENT=" is in "LASTEVENT=".
+constexpr bool IsNameChar(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || c == '_';
+}
+static_assert(IsNameChar('T') && IsNameChar('t') && IsNameChar('2') && IsNameChar('_'));
+static_assert(!IsNameChar(' ') && !IsNameChar('\t') && !IsNameChar(',') && !IsNameChar('='));
+
 // The index found is returned as the enum value. Only the start of text is compared, so "RUN" also
 // matches "RUNNING", and a keyword that begins another must stand after it.
 template <std::size_t N>
@@ -33,15 +42,22 @@
     return -1;
 }
 
-// The text after the first occurrence of tag (case-sensitive, anywhere), or
-// nullptr.
+// The text after the first occurrence of tag (case-sensitive) that is a whole
+// name, or nullptr. An occurrence that ends a longer name is passed over and
+// the search goes on behind it.
 const char* TagValue(const char* text, const char* tag) {
     const char* found = std::strstr(text, tag);
-    return found != nullptr ? found + std::strlen(tag) : nullptr;
+    while (found != nullptr) {
+        // Nothing before text is looked at: a tag at its very start is whole.
+        if (found == text || !IsNameChar(found[-1])) return found + std::strlen(tag);
+        found = std::strstr(found + 1, tag);
+    }
+    return nullptr;
 }
 
-// An absent tag leaves the field alone, which is why callers preset it. ParseDecimal zeroes the
-// field before failing, so the fallback has to be put back: "EVENT=x" gives -1, not 0.
+// An absent tag leaves the field alone, which is why callers preset it; a longer name that only
+// ends in the tag counts as absent. ParseDecimal zeroes the field before failing, so the fallback
+// has to be put back: "EVENT=x" gives -1, not 0.
 void ReadDecimalTag(const char* text, const char* tag, std::int32_t* field, std::int32_t fallback) {
     const char* value = TagValue(text, tag);
     if (value != nullptr && !ParseDecimal(value, field)) *field = fallback;
@@ -53,22 +69,40 @@
     if (value != nullptr) *field = MatchRunState(value);
 }
 
-// "WAVEBLOCK=" value: waveform ':' block. A tag without a ':' in reach is
+// The ':' behind the waveform number of a "WAVEBLOCK=" value, or nullptr when
+// the value has none within kWaveFieldLimit characters. Blanks may stand
+// around the number, but a further word belongs to the next field, and so
+// does any ':' from there on: "3 TIME=12:30" has none.
+const char* FindWaveSeparator(const char* value) {
+    bool number_seen = false;
+    for (std::size_t n = 0; n <= kWaveFieldLimit; ++n) {
+        const char c = value[n];
+        if (c == ':') return value + n;
+        if (c == '\0') return nullptr;
+        if (IsBlank(c)) continue;
+        if (number_seen && IsBlank(value[n - 1])) return nullptr;
+        number_seen = true;
+    }
+    return nullptr;
+}
+
+// "WAVEBLOCK=" value: waveform ':' block. A tag without a ':' of its own is
 // ignored; numbers that do not read give RC_INVALID_REQUEST.
 ResultCode ReadWaveBlock(const char* value, OkLineFields* fields) {
+    const char* separator = FindWaveSeparator(value);
+    // Without a separator the fields stay at their presets.
+    if (separator == nullptr) return RC_OK;
+    // ParseDecimal does not end at a ':', so the waveform number is copied out.
     char waveform_text[kWaveFieldLimit + 1];
-    std::size_t n = 0;
-    for (; n < kWaveFieldLimit && value[n] != '\0' && value[n] != ':'; ++n) waveform_text[n] = value[n];
-    // Reached at the NUL or after 100 characters without a ':'; both leave the fields at their
-    // presets.
-    if (value[n] != ':') return RC_OK;
-    waveform_text[n] = '\0';
+    const std::size_t length = static_cast<std::size_t>(separator - value);
+    std::memcpy(waveform_text, value, length);
+    waveform_text[length] = '\0';
     std::int32_t number = -1;
     if (!ParseDecimal(waveform_text, &number)) return RC_INVALID_REQUEST;
     // Stored before the block number is read, so "3:x" fails with the waveform already set to 3,
     // while "3:12" fills both.
     fields->waveBlockWaveform = number;
-    if (!ParseDecimal(value + n + 1, &number)) return RC_INVALID_REQUEST;
+    if (!ParseDecimal(separator + 1, &number)) return RC_INVALID_REQUEST;
     fields->waveBlockNumber = number;
     return RC_OK;
 }
@@ -101,6 +135,8 @@
     if (*keyword == '\0') return RC_BAD_OK_RESPONSE;
     *kind = MatchCommandKind(keyword);
     if (*kind < 0) return RC_NO_COMMAND_NAME;
+    // The tags are searched from the keyword, not from line: in "OKDO=RUN" the 'K' must not make
+    // "DO=" look like the end of a longer name.
     return ReadTags(keyword, fields);
 }
 
